The print command can put the whole catalogue or a search's results in a PDF, but it cannot print the tracks of chosen discs. Someone who wants a sheet to keep with a disc has to print everything.

Please let print take `--disc NAME`, given once or several times, to list just the tracks of those discs in the order asked for, also when combined with a search. The name must match whole, case respected. An empty name is a usage error. If a named disc has no tracks in the catalogue, or the search finds nothing on the discs, print should say so, fail and write no file.

Today `source.Grid` points either at `results`, when a search was asked for, or at `catalog.Grid`. The PDF therefore contains everything the catalogue holds or everything the search found. The command itself declares the `pdf` option, and the rest comes from `AddSortOptions` and `AddFindOptions`, which cover sorting and the text or genre search. A search looks at track name, album, artist and genre, so it cannot stand in for a choice of disc.

The data needed is already loaded. The grid has a logical column `ColDisc`, and `ColumnIndex` gives its position even when the user's layout hides it, because hidden values stay parked in the same row. A filter that reads `columns[ColDisc]` therefore works in any column layout. I take the cell to hold the disc's name as the window shows it; that is probably so, but it should be checked against a real catalogue.

I considered extending `FindCriteria` with a disc, but that type is shared with other commands and the Find dialog, and a disc choice should combine with a search instead of becoming another kind of search. Running a query of my own would mean repeating the sort order and the cell formatting that the grid already has. Copying the wanted rows into a third grid is the smaller step. `StartResultsGrid` and `AppendRowCopy` already exist for this purpose: they carry over the header, widths and hidden cells, so the printed table keeps its layout. Rows are visited in grid order, so the requested sorting survives.

I compare names whole and with case respected, as the genre search does. The option may be repeated, because a set of discs is a natural thing to print on one listing. `QStringList::contains` is enough for the few names someone types, and naming the same disc twice does no harm, since each row is tested once and copied at most once.

A mistyped name needs care. If one of two names is wrong, silently printing the other disc gives a listing that looks complete but is not. So I check every name against `catalog.Grid`, not against the search results: a disc that exists but has no match for the search is normal, while a disc with no tracks at all is most likely a typing error. After that check the copied grid can be empty only because of a search, and that case gets its own message. Both cases return `ExitFailure` before `WritePdfListing` is reached. An empty name is refused earlier with `UsageError`, before the catalogue is opened, because it could otherwise match rows whose disc cell is empty.

Suppose the catalogue has three tracks on disc `Blue` and two on `Red`. At present the listing without a search has all five rows, and there is no declared option to narrow it by disc. With `--disc Blue`, `discRows` holds the header and three rows, and those three are printed. With `--disc Blue --disc Gren`, the remaining list of missing names is `Gren`, the command prints `No tracks of disc Gren in the catalogue`, and no file is written. If a text search matches only the two `Red` tracks, then `--disc Blue` prints `Unable to find any matches on disc Blue`.

`IsTrackGrid` stays `!search`, because a disc's rows taken from the full listing are still track grid rows, and `<Root>` should still be printed for those without folder text. The new grid must live until the PDF is written, as `results` does, so I declare it at function level and extend the comment on borrowed grids. Without `--disc`, the pointer is chosen exactly as now. The usage text is generated from the command table, so the synopsis of print there deserves a mention of the option as a separate step.

A test should pin down one disc, two discs in sorted order, a disc combined with a search, and a layout that hides the disc column. It should also cover the three refusals, with their exit statuses and the absence of an output file, and confirm that a run without the option still prints every row.

@@ -2,13 +2,40 @@
  * Writes a PDF listing of the whole catalogue or of a search's results. The options and the output
  * file are checked before the catalogue is opened. A search fills a second grid through
  * SearchCommandCatalog, otherwise the catalogue's own grid is loaded in the order asked for, path
- * order included. Both branches meet in a PrintSource that points at the grid to print and at the
- * one column layout they share.
+ * order included. With --disc the rows of the named discs are then copied to a grid of their own;
+ * whether the discs exist is only known once the catalogue is loaded. All ways meet in a
+ * PrintSource that points at the grid to print and at the one column layout they share.
  */
+#include "browser/Find.h"
 #include "catalog/CatalogAddress.h"
 #include "cli/Commands.h"
 #include "cli/FindCommand.h"
 #include "output/print/PdfListing.h"
+
+namespace {
+
+// Those of the named discs that no row of the grid belongs to. The disc is read through the column
+// map, so a hidden disc column serves as well.
+QStringList DiscsWithoutTracks(const TrackGrid& grid, const ColumnIndex& columns, const QStringList& discs)
+{
+    QStringList missing = discs;
+    for (int row = grid.FixedRows(); row < grid.RowCount() && !missing.isEmpty(); ++row)
+        missing.removeAll(grid.Cell(columns[ColDisc], row));
+    return missing;
+}
+
+// Fills `to` with the header and the rows of the named discs, in grid order.
+void CopyDiscRows(const TrackGrid& from, const ColumnIndex& columns, const QStringList& discs, TrackGrid& to)
+{
+    to.BeginUpdate();
+    StartResultsGrid(from, to);
+    for (int row = from.FixedRows(); row < from.RowCount(); ++row)
+        if (discs.contains(from.Cell(columns[ColDisc], row)))
+            AppendRowCopy(from, row, to);
+    to.EndUpdate();
+}
+
+}  // namespace
 
 int RunPrintCommandLine(CliContext& context, const QStringList& args)
 {
@@ -16,6 +43,8 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("pdf"), QStringLiteral("Write the listing to FILE as A4 pages."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("disc"), QStringLiteral("Print only the tracks of disc NAME; may be repeated."),
+                      QStringLiteral("NAME")});
     AddSortOptions(parser);
     AddFindOptions(parser);
     if (const auto status = ParseCommandLine(context, self, parser, args))
@@ -41,6 +70,9 @@
     FindCriteria criteria;
     if (search && !ReadFindOptions(context, self, parser, criteria))
         return ExitUsage;
+    const QStringList discs = parser.values(QStringLiteral("disc"));
+    if (discs.contains(QString()))
+        return UsageError(context.Err, QStringLiteral("--disc needs the name of a disc"), &self);
 
     // The grid in view: the listing in the window's starting column layout,
     // or the search results as Find shows them.
@@ -56,10 +88,27 @@
         if (!LoadCommandGrid(catalog, mode, ascending, context.Err))
             return ExitFailure;
     }
+    const TrackGrid* grid = search ? &results : &catalog.Grid;
+    TrackGrid discRows;
+    if (!discs.isEmpty()) {
+        // Looked up in the whole catalogue: a disc without a match for the search is no mistake.
+        const QStringList missing = DiscsWithoutTracks(catalog.Grid, catalog.Columns, discs);
+        if (!missing.isEmpty()) {
+            context.Err << "No tracks of disc " << missing.join(QStringLiteral(", ")) << " in the catalogue"
+                        << Qt::endl;
+            return ExitFailure;
+        }
+        CopyDiscRows(*grid, catalog.Columns, discs, discRows);
+        if (discRows.RowCount() <= discRows.FixedRows()) {
+            context.Err << "Unable to find any matches on disc " << discs.join(QStringLiteral(", ")) << Qt::endl;
+            return ExitFailure;
+        }
+        grid = &discRows;
+    }
     PrintSource source;
-    // The source borrows the grid and the columns, so catalog and results are declared outside the
-    // branches and last until the listing is written.
-    source.Grid = search ? &results : &catalog.Grid;
+    // The source borrows the grid and the columns, so catalog, results and discRows are declared
+    // outside the branches and last until the listing is written.
+    source.Grid = grid;
     source.Columns = &catalog.Columns;
     source.IsTrackGrid = !search;
     source.CatalogName = CatalogDisplayName(catalog.Conn, context.CatalogPath);
